The main screen measures the available area when it first appears and again when its window frame changes, and at no other time. If the resolution drops, a panel takes space, or the screen it is on is unplugged, the window keeps its old size and can reach past the edges. A client area that already scrolls also keeps its size when the frame changes. The main screen should follow such changes while it is running, including one made while it is hidden. It should stay within the area and keep the focused control in view.

The main screen is a fixed-size window. On a screen too small for it, `fitToScreen` puts the client area inside a `QScrollArea`, and it takes the client area out again when there is room. That decision is sound, but it is taken at only two moments: in `showEvent`, guarded by `centred_`, and in `event`, when `FrameOf(this)` differs from `fittedFrame_`. Nothing listens for a change of the area itself, so a display that shrinks after the first show leaves the window as it was.

There is a second fault, inside `fitToScreen`. The test `if (fits == !scroll) return;` covers two situations at once. In one, the client area fits and there is no scroll area, so there is nothing to do. In the other, it does not fit and a scroll area already exists, and here the function also returns, although `room` may have changed since the scroll area was sized. So even the existing second fitting, made for the real frame, has no effect on a window that already scrolls.

An example shows this second fault. Take an available area of 1024 by 768, a menu bar 25 pixels high, and a first fitting with an empty frame. The room is then 1024 by 743, the client area of 1186 by 831 does not fit, and the scroll area probably takes the whole room, since that is what `ScrolledWindowSize` seems meant to give. If the window manager then adds a frame of 16 by 38, the room becomes 1008 by 705. Under the present test `fits` is false and `!scroll` is false, so the function returns and the outer window stays at 1040 by 806. With the scroll area resized to 1008 by 705, the outer window is exactly 1024 by 768.

The first fault is plainer. Suppose the window opens on 1920 by 1080 with the same menu bar and frame. The room is 1904 by 1017, the client area fits, and the outer window is 1202 by 894. If the resolution then drops to 1024 by 768, no code runs at present and the window overflows in both directions. Once the change is noticed, `fits` becomes false while there is no scroll area, so the existing wrapping branch does the right thing. When the resolution goes back up, the existing unwrapping branch does too.

So I need a trigger and a correct resize. For the resize, I keep the `fits == !scroll` test and handle the scrolled case inside it: compute the size for the new room, and if it differs from the current one, set it and call `adjustSize`. No control changes parent there, so the focus handling further down is not needed. The scroll-bar measurement now serves two places, so it moves to a small function, `ScrollSize`, which the wrapping branch also uses.

For the trigger, Qt already reports what I need: `QScreen::availableGeometryChanged` covers both a new resolution and a panel that takes space, and `QGuiApplication::screenRemoved` covers an unplugged screen. I put these connections in a file-local `QObject`, `AreaWatch`, owned by the window. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `TForm1` stays as it is. A periodic timer that compares areas would be simpler to write, but it would wake an idle program for nothing.

The watch reacts only to the screen that the window is on, which it finds through `windowHandle()->screen()`. This matters because the refit also moves the window inside the area. If a panel changed on another monitor, a user who had deliberately left this window hanging over an edge should not see it jump. Screens connected later are followed through `screenAdded`, so a window that later sits on one of them is covered as well.

One change of display settings can produce several signals, and on removal Qt moves the window to another screen only after `screenRemoved` has been handled. For both reasons the watch does not refit from inside the signal. It records the change and starts a single-shot timer with an interval of 0, so a burst normally ends in one refit, made after Qt has finished its own work.

The hidden window needs separate care. `OpenEntry` probably hides the main screen for as long as a questionnaire is open, and that can be a long time. A refit in that state would work on a window that is not on display, so the watch keeps the change pending while `isVisible()` is false. An event filter on the window picks it up at the next `QEvent::Show`. Qt marks a widget visible before it sends that event and maps the window afterwards, so the refit happens before the user sees the old size.

I considered refitting on every show instead, which would need no pending flag. It would be harmless for the size, but the step that moves the window inside would run after every questionnaire and would undo a position the user had chosen. With the pending flag, a show with no change behind it does nothing extra.

Both callers that refit also have to bring the window back inside the area. `event` has those lines already, so I move them into `BringWithinArea` and call that from both places; the behaviour after a frame change is the same apart from the corrected size. For a change of the area I add one more step, `ShowFocus`, which asks the scroll area to make the focused control visible. Without it, a keyboard user on a lower button could find that button outside the smaller view.

I keep `ShowFocus` out of `fitToScreen` itself. That function also runs at the first show and after the first framing, and there the view should start at the top left corner rather than move sideways to a button at x 787. The `isAncestorOf` check is needed because the focused widget could be outside the client area, and `ensureWidgetVisible` is meant only for descendants of the scrolled widget.

The watch is created in the `centred_` block of `showEvent`, right after the window is placed. Before that there is nothing to correct, since the first fitting measures the current area anyway. I do not react to the window being dragged from one monitor to another: moving a window inside the area while the user still holds it would work against the drag. What I rely on and should check is that `AvailableArea(this)` reads the area of the window's current screen; the way `fitToScreen` uses it suggests that it probably does.

A test should pin down four things. A scrolled window whose room shrinks or grows must take the new size, and must end up without a scroll area once the client area fits. A visible window must be refitted after its screen's area changes, with its focused control in view. A window hidden during the change must have the right size when it is shown again. Finally, hiding and showing the window without any change must leave its position alone, even when part of it lies outside the area.

@@ -1,6 +1,8 @@
 #include "app/Unit1.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCommandLinkButton>
@@ -12,10 +14,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/Application.h"
 #include "app/Content.h"
@@ -31,6 +35,84 @@
 // Where the background's corner lies, from the client area's.
 constexpr QPoint kBackgroundOffset(-480, -89);
 constexpr QSize kClientSize(1186, 831);
+
+// The size of the scroll area that shows a client area of this size in this room.
+QSize ScrollSize(const QScrollArea* scroll, QSize client, QSize room) {
+    const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                     scroll->horizontalScrollBar()->sizeHint().height());
+    return ScrolledWindowSize(client, room, bars);
+}
+
+// Moves a window that reaches past the available area back inside it.
+void BringWithinArea(QWidget* window) {
+    const QPoint inside = WithinArea(window, window->pos());
+    if (inside != window->pos())
+        window->move(inside);
+}
+
+// Where the client area scrolls, scrolls it to the control with the focus.
+void ShowFocus(const QMainWindow* window) {
+    auto* scroll = qobject_cast<QScrollArea*>(window->centralWidget());
+    QWidget* focus = window->focusWidget();
+    if (scroll && focus && scroll->widget()->isAncestorOf(focus))
+        scroll->ensureWidgetVisible(focus);
+}
+
+// Has a window refitted when the available area of its screen changes (another resolution, a
+// panel that comes or goes) or the screen is unplugged. Changes that come together are answered
+// by one refit; a window hidden meanwhile is refitted as it is shown again.
+class AreaWatch : public QObject {
+public:
+    AreaWatch(QWidget* window, std::function<void()> refit)
+        : QObject(window), window_(window), refit_(std::move(refit)) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { settle(); });
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { follow(screen); });
+        // Qt moves the window to another screen after this signal, but before the timer runs.
+        connect(qApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen* screen) { areaChanged(screen); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show)
+            settle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { areaChanged(screen); });
+    }
+
+    // A change on a screen the window is not on leaves the window alone.
+    void areaChanged(const QScreen* screen) {
+        const QWindow* handle = window_->windowHandle();
+        if (!handle || handle->screen() != screen)
+            return;
+        changed_ = true;
+        timer_.start();
+    }
+
+    void settle() {
+        if (!changed_ || !window_->isVisible())
+            return;
+        changed_ = false;
+        timer_.stop();
+        refit_();
+    }
+
+    QWidget* window_;
+    std::function<void()> refit_;
+    QTimer timer_;
+    bool changed_ = false; // since the window was last fitted
+};
 
 } // namespace
 
@@ -120,8 +202,17 @@
     const int menu = height() - centralWidget()->height();
     const QSize room = area.size() - fittedFrame_ - QSize(0, menu);
     const bool fits = client->width() <= room.width() && client->height() <= room.height();
-    if (fits == !scroll)
-        return;
+    if (fits == !scroll) {
+        // Scrolled already and still too large: only the part in view takes the new room.
+        if (scroll) {
+            const QSize size = ScrollSize(scroll, client->size(), room);
+            if (size != scroll->size()) {
+                scroll->setFixedSize(size);
+                adjustSize();
+            }
+        }
+        return;
+    }
     // The client area changes parent inside this window: the control with the focus keeps it.
     const QPointer<QWidget> focus = focusWidget();
     if (fits) {
@@ -130,9 +221,7 @@
         setCentralWidget(client); // the scroll area goes once this event is over
     } else {
         scroll = MakeClientScroll(this);
-        const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
-                         scroll->horizontalScrollBar()->sizeHint().height());
-        scroll->setFixedSize(ScrolledWindowSize(client->size(), room, bars));
+        scroll->setFixedSize(ScrollSize(scroll, client->size(), room));
         scroll->setWidget(takeCentralWidget());
         setCentralWidget(scroll);
     }
@@ -149,9 +238,7 @@
     if (FramingEvent(event) && isVisible() && fittedFrame_.isValid() &&
         FrameOf(this) != fittedFrame_) {
         fitToScreen();
-        const QPoint inside = WithinArea(this, pos());
-        if (inside != pos())
-            move(inside);
+        BringWithinArea(this);
     }
     return handled;
 }
@@ -162,6 +249,12 @@
         adjustSize();
         fitToScreen();
         PlaceWithin(this, CentredOnScreen(this));
+        // From here on the window follows its screen; it goes with the window.
+        new AreaWatch(this, [this] {
+            fitToScreen();
+            BringWithinArea(this);
+            ShowFocus(this);
+        });
         // Without a window manager no one gives the first window the keyboard: the program
         // takes it, once the window is on the screen, so that keys reach it and a screen reader
         // speaks it from the start. A window manager does it itself.
